UIChildH lets a component skip the visibility node on its own object and follow the nearest node above it, but the visibility tree tests only use probes that accept the node on their own object. A mistake in the skipping search would therefore go unnoticed here. Please cover components that use this option: their hook sequence as the outer and inner nodes change, their behaviour on a hidden object below a visible parent, and the configuration error when the only node is on their own object. The existing checks must stay as strict as they are.

UIChildH has a protected flag, _findCGrpHExcludeSelf, that changes where a component looks for its CanvasGroupH. By default the search starts at the component's own object, and with the flag set it starts at the parent. The probes in these tests are plain HookProbe objects, such as the "p" probe in the hook sequence test and the "o" probe on the orphan. HookProbe never touches the flag, so these checks exercise only the default search.

This matters because the two searches give different answers exactly when the component's object carries a node itself. If the flag were ignored, the component would follow its own node. It would then report OnHided when that node fades, although the node it is meant to watch is still visible. None of the present expectations contradicts that behaviour, because no probe asks for the other one.

The flag is protected, so a test cannot set it from outside, and the shared HookProbe offers no constructor argument for it. A small subclass, ExcludeSelfProbe, solves this locally: it passes the label on and sets the flag in its constructor. It inherits the logging of all four hooks, so its expectations read the same way as those of the existing probes.

Setting the flag in the constructor is a matter of correctness. The node is resolved on first use and then cached, and AddComponent on an active object runs OnEnable before it returns. If a test set the flag after AddComponent, the search would probably already be finished and the plain result cached. The constructor runs before any lifecycle hook, so the flag is in place for the first search.

I could instead give HookProbe an extra constructor parameter, but that class belongs to the shared test support, and only these tests need the variant. A named subclass also makes each call state which search it uses, where a bare true at the end of AddComponent would need explaining.

The sequence test declares Step as a local struct with a name, an action and the expected hooks. The new sequence has the same shape, so I move Step to the enclosing namespace and let both tables use it. Its three fields and their types stay as they are, so the existing table initialises in the same way. The alternative is a second identical local struct, which would only have to be kept in step with the first.

The new sequence uses three nested nodes: top, outer and inner, with the probe on inner's object. Two nodes would show that inner is skipped, but not that the search stops at the nearest node above. With top present, a search that went too far would return top, and the check that CGrpH() equals outer would catch it. Hiding outer while top stays at 1 shows the same thing through the hooks.

Inner starts at alpha 0 while top and outer are at 1. For a plain HookProbe in that position, the inherited value of its node is 0, so it would log only p.OnEnableUI. ExcludeSelfProbe follows outer, whose inherited alpha is 1 * 1 = 1, so the expected log is p.OnEnableUI followed by p.OnShowed. The first step therefore already separates the two searches.

The next steps raise inner to 1 and lower it to 0 again, and both expect an empty log. The plain search would give p.OnShowed and then p.OnHided there. After that, outer drops to 0 and the probe must log p.OnHided. Hiding top has the same effect, because outer's inherited alpha is its own alpha multiplied by top's. This confirms that the probe reacts to the inherited value of its node and not only to that node's own alpha.

Enabling and disabling need their own steps, because they read the node's state instead of waiting for an event. Disabling the probe while outer is visible gives p.OnHided and p.OnDisableUI. When outer is hidden in the meantime, nothing is logged, and enabling the probe then gives p.OnEnableUI alone. Deactivating inner's object at the end, with outer visible again, must give the same pair as disabling the probe.

The hidden child test is a natural place for a side-by-side comparison. It ends with a at 0.5 and b's inherited alpha at 0, having checked that b raises no event. With one probe of each type on b's object, the plain one logs own.OnEnableUI, while the other logs outer.OnEnableUI and outer.OnShowed. Moving a to 0 and back to 1 must then produce only outer.OnHided and outer.OnShowed.

I repeat the inherited alpha and event counter checks after those moves. The product for b is 0 * 0 and then 1 * 0, so its inherited value never changes and events must still be 0. The original check of the counter stays where it is, directly after the change to 0.5, so a failure there still points to the same step as before.

The last case concerns misconfiguration. The orphan check covers an object with no node on it or above it, where both searches fail. An object that has a node itself but none above it separates them: the plain probe must leave the counter at before + 1, and the excluding one must raise it to before + 2. The log must then hold own.OnEnableUI, own.OnShowed and outer.OnEnableUI, because a component without a node still gets its enable hook but no visibility hooks. Setting the lone node to 0 must afterwards log only own.OnHided.

All of these expectations rely on documented behaviour: canvas-group changes are reported synchronously, and a node raises its show event only when its inherited alpha leaves or reaches 0. No frames or tweens are needed, so timing plays no part. The one ordering that the tests assume across components is that the probe added first logs its enable hooks first, which follows from AddComponent running them before it returns. Production code needs no change, and the opening comment should mention both ways of finding a node.

@@ -1,10 +1,27 @@
-// The canvas-group visibility tree: inherited alpha, show events and the UIChildH hook sequences.
+// The canvas-group visibility tree: inherited alpha, show events and the UIChildH hook sequences,
+// both for components that accept the node on their own object and for those that skip it.
 #include "platform/ui/ui_tweens.h"
 #include "ui_test_support.h"
 
 namespace {
 
 using namespace uitest;
+
+// A probe that skips the node on its own object and follows the nearest one above it. The flag is
+// set in the constructor because the node is resolved on first use and then cached.
+class ExcludeSelfProbe : public HookProbe {
+public:
+    explicit ExcludeSelfProbe(std::string n) : HookProbe(std::move(n)) {
+        _findCGrpHExcludeSelf = true;
+    }
+};
+
+// One row of a hook sequence: what is done, and exactly what the probe logs for it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    Hooks want;
+};
 
 // The tree is built below an inactive holder, so nothing is enabled until all nodes and the probe
 // are in place. The test then separates two moments: OnEnableUI arrives during activation,
@@ -89,6 +106,19 @@
     a->SetAlpha(0.5f);
     EXPECT_EQ(b->InheritedAlpha(), 0.f);
     EXPECT_EQ(events, 0);
+
+    // Two probes on b's object tell the nodes apart: the plain one follows b, which is hidden, and
+    // the other one skips b and follows a, which is at 0.5.
+    bGo->AddComponent<HookProbe>("own");
+    bGo->AddComponent<ExcludeSelfProbe>("outer");
+    EXPECT_EQ(TakeHooks(), (Hooks{"own.OnEnableUI", "outer.OnEnableUI", "outer.OnShowed"}));
+    a->SetAlpha(0.f);
+    EXPECT_EQ(TakeHooks(), (Hooks{"outer.OnHided"}));
+    a->SetAlpha(1.f);
+    EXPECT_EQ(TakeHooks(), (Hooks{"outer.OnShowed"}));
+    // b itself stayed at 0 all the time, so it still has raised nothing.
+    EXPECT_EQ(b->InheritedAlpha(), 0.f);
+    EXPECT_EQ(events, 0);
 }
 
 // The steps share one node and one probe, and each starts from the state the previous one left.
@@ -99,11 +129,6 @@
     // Adding the probe already logs hooks, which stay in the log until the first step, whose
     // action is empty, collects them.
     auto* probe = node->gameObject()->AddComponent<HookProbe>("p");
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        Hooks want;
-    };
     // Enable comes before show, and hide before disable. A disabled probe hears nothing of
     // visibility changes and catches up when it is enabled again.
     const Step steps[] = {
@@ -128,6 +153,41 @@
     }
 }
 
+// The probe sits on the inner node's object but follows the outer node. Here too each step starts
+// from the state the previous one left.
+TEST_F(MenuTest, ExcludeSelfHookSequencesFollowTheNearestNodeAbove) {
+    CanvasGroupH* top = Node(MakeRect("top", {0, 0, 10, 10}));
+    CanvasGroupH* outer = Node(MakeRect("outer", {0, 0, 10, 10}, top->gameObject()));
+    CanvasGroupH* inner = Node(MakeRect("inner", {0, 0, 10, 10}, outer->gameObject()));
+    top->SetAlpha(1.f);
+    outer->SetAlpha(1.f);
+    // Inner starts hidden, so the first OnShowed can only come from a node above it.
+    inner->SetAlpha(0.f);
+    auto* probe = inner->gameObject()->AddComponent<ExcludeSelfProbe>("p");
+    EXPECT_EQ(probe->CGrpH(), outer);
+    const Step steps[] = {
+        {"added while outer is visible", [] {}, {"p.OnEnableUI", "p.OnShowed"}},
+        {"inner shown", [&] { inner->SetAlpha(1.f); }, {}},
+        {"inner hidden", [&] { inner->SetAlpha(0.f); }, {}},
+        {"outer hidden", [&] { outer->SetAlpha(0.f); }, {"p.OnHided"}},
+        {"inner shown below hidden outer", [&] { inner->SetAlpha(1.f); }, {}},
+        {"outer shown", [&] { outer->SetAlpha(1.f); }, {"p.OnShowed"}},
+        // Outer inherits from top, so the probe hears of top as well.
+        {"top hidden", [&] { top->SetAlpha(0.f); }, {"p.OnHided"}},
+        {"top shown", [&] { top->SetAlpha(1.f); }, {"p.OnShowed"}},
+        {"disabled", [&] { probe->SetEnabled(false); }, {"p.OnHided", "p.OnDisableUI"}},
+        {"outer hidden while disabled", [&] { outer->SetAlpha(0.f); }, {}},
+        {"enabled below hidden outer", [&] { probe->SetEnabled(true); }, {"p.OnEnableUI"}},
+        {"outer shown again", [&] { outer->SetAlpha(1.f); }, {"p.OnShowed"}},
+        {"inner object deactivated", [&] { inner->gameObject()->SetActive(false); },
+         {"p.OnHided", "p.OnDisableUI"}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(TakeHooks(), s.want) << s.name;
+    }
+}
+
 TEST_F(MenuTest, NodeSearchAndBrokenTrees) {
     CanvasGroupH* top = Node(MakeRect("top", {0, 0, 10, 10}));
     pf::GameObject* midGo = MakeRect("mid", {0, 0, 10, 10}, top->gameObject());
@@ -151,6 +211,19 @@
     // OnEnableUI still runs for the orphan; it is OnShowed that stays away.
     EXPECT_EQ(UIChildH::s_configErrors, before + 1);
     EXPECT_EQ(TakeHooks(), (Hooks{"o.OnEnableUI"}));
+
+    // A node on the component's own object does not help a component that skips it: the plain probe
+    // is fine here, while the other one is a further configuration error.
+    CanvasGroupH* lone = Node(MakeRect("lone", {0, 0, 10, 10}));
+    lone->SetAlpha(1.f);
+    lone->gameObject()->AddComponent<HookProbe>("own");
+    EXPECT_EQ(UIChildH::s_configErrors, before + 1);
+    lone->gameObject()->AddComponent<ExcludeSelfProbe>("outer");
+    EXPECT_EQ(UIChildH::s_configErrors, before + 2);
+    EXPECT_EQ(TakeHooks(), (Hooks{"own.OnEnableUI", "own.OnShowed", "outer.OnEnableUI"}));
+    // Only the plain probe follows the lone node.
+    lone->SetAlpha(0.f);
+    EXPECT_EQ(TakeHooks(), (Hooks{"own.OnHided"}));
 }
 
 }  // namespace
